The directory tests check the plain airport label lookup, but they never call the form of `AirportLabelFor` that goes through an `AirportLabelMemo`. A mistake there would put one airport's label on another airport's row, and these tests would still pass. Please cover that form: its labels should match the plain lookup for short codes, over-long codes and misses, and it should read no further than four characters of a code. Codes that have to share a slot should each get their own label, and a label met again should come from the memo.

`AirportLabelFor` has two overloads. The plain one takes a buffer and its size, and `LabelFor` wraps it for the tests. The other takes an `AirportLabelMemo` and is meant for a refresh, where the same few airports are named again and again. The label checks I am about to extend all go through `LabelFor`, so the memo overload can be wrong without any of them noticing.

The memo adds failure modes that the plain lookup does not have. It has 64 slots, and a slot holds the label of the code that came to it last. If it compared a code wrongly, or trusted a slot only because it is in use, it would return a well-formed label for the wrong airport. That is worse than a miss, because a wrong city looks as plausible as the right one. The opposite mistake, never reusing a stored label, would give right answers and quietly lose the reason for having the memo.

The two overloads also differ in how they read the code. The plain one accepts a C string and stops at a NUL or after four characters. The memo overload reads a whole field of four bytes. Passing it the literal `"E"` would be an error in the test, since that array has only two bytes. I therefore want a helper, `MemoLabelFor`, that copies the text into a zeroed four-byte array first. `std::string::copy` with a limit of four does this without a new include, and it also cuts longer texts.

The existing case tables already hold the interesting codes, so I reuse them instead of writing parallel ones. In the test for short codes I compare the memo's answer with `label`, which the test has just checked against its expected text. One memo serves all the cases there. `"EGLL"` is followed by `"EGLLX"`, which the helper cuts to the same four bytes, so the second answer can be a copy of the first. `"E"` and `"EG"` then go through the same memo, and `"EG"` has to stay a miss although `"E"` is stored.

In the test for misses I ask for each key twice through a memo of its own. For `"SPEEDBIRDS"` the plain lookup gives `"SPEE"`, and the memo form should give `"SPEE"` both times. The empty key deserves its place too: its four bytes are all NULs, which is also what a zeroed memo has in its `codes`. The right answer is the empty text on both asks.

The test that allocates exactly four bytes needs a direct call. `MemoLabelFor` makes its own copy of the code, so a read past the fourth byte would land beside that copy and not beside the heap allocation that a memory checker guards. I call `AirportLabelFor` with `code.get()` there and compare the result with the plain label.

For shared slots I don't want the test to depend on how a code is mapped to its slot. Loading four times as many airports as there are slots, 256 of them, makes sharing unavoidable under any mapping. The codes run from `"1000"` to `"1255"`. For `n` equal to 70 the code is `"1070"` and the label is `"170 City 70"`, with the city padded to 23 characters. Each code is asked for twice in a row, and the whole list is gone through twice. The second pass starts with a memo full of labels, most of which cannot belong to the code being asked for, because 64 slots cannot hold 256 codes. A memo that skipped the comparison of codes would fail here.

None of that shows that a label is reused, because a memo that searched every time would pass all of it. To see the reuse I change the table under the memo. After a first ask for `"EGLL"` I set the first IATA character of that record to `'X'`. The plain lookup then gives `"XHR London"` with its padding, while the same memo should still give `"LHR London"`. A fresh memo has to search and so gives the changed label.

I considered counting searches or measuring time, but the directory offers no counter and a timing check would be fragile. I also considered looking into the `codes` and `used` arrays, but that would tie the test to the choice of slot. Freeing the directory between the two asks would work as well, though a memo is meant to serve one directory, and changing one character keeps the same table in use. The record is at index 1 because the loader sorts `abcd`, `EGLL` and `LFPG` without regard to case. If that index were ever wrong, the check on the plain label would fail and point to it.

Only the tests change, and the expectations already in these places stay as they are. Whether another test program exercises the memo through a whole refresh still has to be checked, but even then a failure here would point more directly at the lookup.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// LabelFor through a memo. That lookup reads its code as a whole field of four bytes, so the text is
+// first copied into one, cut to four characters or followed by NULs.
+std::string MemoLabelFor(const Directory& directory, AirportLabelMemo* memo, const std::string& icao) {
+  char code[4] = {};
+  icao.copy(code, sizeof code);
+  char out[kAirportLabelSize];
+  AirportLabelFor(directory, memo, out, code);
+  return out;
+}
+
 // Filled with 'x' beforehand, so that a byte the lookup leaves unwritten shows up as a difference
 // when the result is compared through Bytes.
 AirportRecord RecordFor(const Directory& directory, const char* icao) {
@@ -256,6 +266,10 @@
     EXPECT_EQ(CodeFor(directory_, c.key), "--");
     EXPECT_EQ(NameFor(directory_, c.key), "");
     EXPECT_EQ(LabelFor(directory_, c.key), std::string(c.key).substr(0, 4));
+    // Asked for twice, since the second answer may be a copy of the first.
+    AirportLabelMemo memo = {};
+    EXPECT_EQ(MemoLabelFor(directory_, &memo, c.key), std::string(c.key).substr(0, 4));
+    EXPECT_EQ(MemoLabelFor(directory_, &memo, c.key), std::string(c.key).substr(0, 4));
     // icao_length is how much of the key the miss record keeps: 3 for "KLM", 4 for "SPEEDBIRDS",
     // and 0 for the empty key, whose code field is then all NULs.
     EXPECT_EQ(Bytes(RecordFor(directory_, c.key)),
@@ -278,6 +292,8 @@
       {"EGLL", "LHR London"}, {"EGLLX", "LHR London"},  // only the first four characters count
       {"E", "BBB Single"},    {"EG", "EG"},
   };
+  // One memo for all the cases, so that it has to keep codes apart that begin alike.
+  AirportLabelMemo memo = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icao);
     const std::string label = LabelFor(directory_, c.icao);
@@ -285,6 +301,7 @@
     // 27 in all, while a miss is the bare code of at most four. "EG" lies between the stored "E"
     // and "EGL" and matches neither.
     EXPECT_EQ(label, label.size() > 4 ? Padded(c.label, 27) : std::string(c.label));
+    EXPECT_EQ(MemoLabelFor(directory_, &memo, c.icao), label);
   }
 }
 
@@ -309,6 +326,11 @@
     const std::string label = LabelFor(directory_, code.get());
     EXPECT_EQ(label, label.size() > 4 ? Padded(c.label, 27) : std::string(c.label));
     EXPECT_EQ(std::string(RecordFor(directory_, code.get()).icao, 4), c.record_icao);
+    // Called directly, because MemoLabelFor would hand over a copy instead of this allocation.
+    AirportLabelMemo memo = {};
+    char memo_label[kAirportLabelSize];
+    AirportLabelFor(directory_, &memo, memo_label, code.get());
+    EXPECT_EQ(std::string(memo_label), label);
   }
 }
 
@@ -329,6 +351,42 @@
     Load({{}, {{"EGLL", "LHR", c.city, "", ""}}});
     EXPECT_EQ(LabelFor(directory_, "EGLL"), c.label);
   }
+}
+
+// Four times as many airports as the memo has slots, so codes have to share slots however they are
+// spread over them. The second round starts with a memo full of other codes' labels.
+TEST_F(DirectoryTest, TheMemoGivesCodesThatShareASlotTheirOwnLabels) {
+  constexpr std::size_t kCount = 4 * kAirportLabelMemoSlots;
+  DirectoryData data;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    data.airports.push_back(
+        {std::to_string(1000 + n), std::to_string(100 + n), "City " + std::to_string(n), "", ""});
+  }
+  Load(data);
+  AirportLabelMemo memo = {};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 0; n < kCount; ++n) {
+      const std::string icao = std::to_string(1000 + n);
+      const std::string label = std::to_string(100 + n) + " " + Padded("City " + std::to_string(n), 23);
+      ASSERT_EQ(MemoLabelFor(directory_, &memo, icao), label) << n;
+      ASSERT_EQ(MemoLabelFor(directory_, &memo, icao), label) << n;
+    }
+  }
+}
+
+TEST_F(DirectoryTest, TheMemoGivesALabelMetAgainWithoutASearch) {
+  Load(kSmallDirectory);
+  const std::string label = "LHR " + Padded("London", 23);
+  AirportLabelMemo memo = {};
+  EXPECT_EQ(MemoLabelFor(directory_, &memo, "EGLL"), label);
+  // EGLL sorts second, behind abcd. Once its record is changed, a search gives another label than
+  // the one the memo holds.
+  directory_.airports[1].iata[0] = 'X';
+  const std::string changed = "XHR " + Padded("London", 23);
+  EXPECT_EQ(LabelFor(directory_, "EGLL"), changed);
+  EXPECT_EQ(MemoLabelFor(directory_, &memo, "EGLL"), label);
+  AirportLabelMemo fresh = {};
+  EXPECT_EQ(MemoLabelFor(directory_, &fresh, "EGLL"), changed);
 }
 
 TEST_F(DirectoryTest, AnEmptyOrMissingFileLeavesEveryLookupMissing) {
